`Settings` takes the lap reporting method (setting 17) only as a bare 0 or 1, so the user has to know which number means what. It should also accept the lower-case words `speed` and `time`, store the matching number, and mention both words when it refuses another value for that setting.

When `Settings` gets an id and a value, it passes the typed text to `CheckSetting` and then hands the same text to `app::StoreSetting`. `CheckSetting` runs the text through `engine::ParseNumber`, so any word given for a bounded setting ends in the "takes a whole number" refusal. For `kLapReportingMethodSetting` this is awkward, because 0 and 1 say nothing about speed or time. The user has to remember that `kLapSpeed` is 0 and `kLapTime` is 1, and mixing them up is accepted silently.

The simplest idea would be to let `CheckSetting` accept the two words, but then the word itself would go into the league. A league setting that is not a number is read as 0, so a stored `time` would act as speed. I therefore translate the word first, in a small helper named `StoredValue`, and use its result for both the check and the store. The helper builds the numbers from `common::kLapSpeed` and `common::kLapTime`, so they cannot drift from the enum. The stored format stays numeric.

Under the present lines, id 17 with `time` throws "Setting 17 takes a whole number from 0 to 1, not 'time'." Under the new lines `time` becomes `1`, passes the check and is stored as `1`, and the reply is "Setting 17 is 1 now." The value `2` is still refused, but the message now ends with "It takes speed and time, too.", since the old sentence alone would hide half of what is allowed. For other ids the helper returns the text as typed and the refusal gains nothing, so `time` for setting 13 fails with the same message as before.

The match is exact: `Time` or a word with blanks around it is refused, and the message then shows the accepted spelling. The order of the checks stays the same, with an unknown setting reported first and the league type refusal after the bounds. A test should pin down that `speed` stores `0` and `time` stores `1`, that plain `0` and `1` still work, and that the extra sentence appears for setting 17 but not for another bounded setting.

@@ -40,8 +40,19 @@
     if (!engine::ParseNumber(value, '.', number) || number < 0 || number > bounds.highest ||
         number != engine::RoundHalfEven(number))
       throw CommandError(
-          fmt::format("Setting {} takes a whole number from 0 to {}, not '{}'.", id, bounds.highest, value));
-  }
+          fmt::format("Setting {} takes a whole number from 0 to {}, not '{}'.{}", id, bounds.highest, value,
+                      id == common::kLapReportingMethodSetting ? " It takes speed and time, too." : ""));
+  }
+}
+
+// The value as the league stores it: the words speed and time stand for the two ways of reporting laps. Any
+// other value is left as it is.
+std::string StoredValue(int id, const std::string& value) {
+  if (id == common::kLapReportingMethodSetting) {
+    if (value == "speed") return std::to_string(common::kLapSpeed);
+    if (value == "time") return std::to_string(common::kLapTime);
+  }
+  return value;
 }
 
 bool MentionsLapTimes(const std::vector<std::string>& texts) {
@@ -266,9 +277,10 @@
     // The checks run in order: a known setting, then its bounds, then the league type refusal. So
     // an out-of-range league type value gets the bounds error.
     if (!common::IsLeagueSetting(*id)) throw CommandError(fmt::format("There is no league setting {}.", *id));
-    CheckSetting(*id, *value);
+    const std::string stored = StoredValue(*id, *value);
+    CheckSetting(*id, stored);
     if (*id == common::kLeagueTypeSetting) throw CommandError("The type of a league cannot be changed.");
-    app::StoreSetting(context.Session(), *id, *value);
+    app::StoreSetting(context.Session(), *id, stored);
     // The reply reads the value back from the league, not the typed text.
     context.Say(fmt::format("Setting {} is {} now.", *id, common::GetSettingValue(league, *id)));
     return;
